Some prefix codes are built from counts that are not the symbols' own. In PutLiterals, the green code takes the counts of red values 0 to 23 as those of its 24 length prefixes, although no pixel is ever copied. When a code would go deeper than its limit, small counts are raised, and a more frequent symbol can then get a longer code than a rarer one. Both waste bits in the stream. Codes should follow the real counts, and a code over its limit should get lengths with the lowest total bits for its symbols. Codes that already fit must keep their lengths.

The two faults sit at different ends of the same path, from counts to code lengths. In PutLiterals, `counts` holds four arrays of `kLiterals` entries, one each for green, red, blue and alpha. The loop further down then passes `counts[c].data()` to BuildCode with a size of `kGreenSymbols` when `c` is 0. That is 280 entries from an array of 256, so the last 24 come from the array after it, which is red's. Entry 256 of green is really the count of red value 0, and entry 279 is that of red value 23.

The stream still decodes, because the surplus symbols are given codes that no pixel uses. That is probably why the fault can go unnoticed: the picture comes out right and is merely larger than it should be. Any picture whose red channel holds a value below 24 pays for it, and dark colours and small numbers stored as pixels are common cases.

Take four opaque black pixels, 0xff000000. Green value 0 has count 4, and so does red value 0, which reappears as green symbol 256. BuildLengths therefore sees two symbols and gives each length 1, so every pixel writes one bit for green. With green's own counts there is a single symbol, the early return marks it with length 1, and a code of one symbol writes no bits per pixel. The stored form of the code also no longer has to mention symbol 256.

The direct cure is to give every channel `kGreenSymbols` entries. The 24 length prefixes of green then exist and stay at 0, which is the truth, since a picture of literals copies nothing. Red, blue and alpha are still passed with a size of `kLiterals`, so their extra entries are not read. I prefer this to building green with only 256 symbols, because the alphabet size recorded in the code has to stay 280 for the lengths to be stored properly.

The second fault is in how BuildLengths handles a tree that is too deep. It raises every count below `floor` to `floor`, sorts again, rebuilds the tree and doubles `floor` until the deepest leaf fits. From the second round on, the tree is built for invented weights. Worse, the sort breaks ties by symbol, so two symbols raised to the same weight lose their true order.

A small input shows it. Take counts 2, 1, 1, 3, 5 for symbols 0 to 4 with a limit of 3. Huffman's tree reaches depth 4, so the present loop goes to a floor of 2, where the first three symbols all weigh 2. Symbols 0 and 1 are joined first and the result is lengths 3, 3, 2, 2, 2. Symbol 0, seen twice, has a longer code than symbol 2, seen once. The total is 6 + 3 + 2 + 6 + 10 = 27 bits.

Sorting only once, by the true count, would repair the order in that example. It would still choose the shape of the tree from raised weights, though, and nothing guarantees that this shape is the cheapest within the limit. Since the aim is for lengths to follow the real counts, I prefer to stop altering counts and to use package-merge, the standard method for optimal lengths under a limit.

In each round, package-merge lists the leaves together with the pairs formed from the previous round's list, lightest first. After as many rounds as the limit allows, the first 2n - 2 items of the last list are kept. The kept pairs say how many items of the round before are kept, and so on back to the first round. A leaf's length is the number of rounds that keep it. In every list the leaves stand in order of count, so the kept ones are always a leading run, and a more frequent symbol cannot end up with a longer code than a rarer one.

For the same input the sorted leaves are 1, 1, 2, 3, 5. The third list is 1, 1, 2, 2, 3, 4, 5, 8, and all eight items are kept: five leaves and three pairs. That keeps six items of the second list, five of them leaves, and then the first two leaves of the first list. The two symbols with count 1 get length 3 and the others get 2, so symbols 0 to 4 have lengths 2, 3, 3, 2, 2. The total is 4 + 3 + 3 + 6 + 10 = 26 bits.

I keep Huffman's construction as the first step instead of running package-merge for every code. The first round of the present loop has a floor of 1, which changes no nonzero count, so a tree that fits at once comes from exactly the same sort and the same two queues as before. Its lengths stay identical. Package-merge could distribute equal-cost lengths differently, and that would alter streams for no gain. The rounds of list building are also spent only where they are needed.

The weights in the lists need more than 32 bits. A pair can contain the same leaf several times, because every round offers all the leaves again, and in the worst case the weight doubles with each round. With 15 rounds, a 32-bit count grows by at most 14 doublings, so 64-bit sums are ample. The Huffman part can keep its 32-bit weights, since each leaf enters that tree once.

The present comment explains why the loop ends: a balanced tree of 280 symbols needs depth 9 and one of 19 needs depth 5, within the limits of 15 and 7. Package-merge always ends, but it still requires that a code of the permitted depth exists at all. I want that condition checked at compile time for both alphabets, next to the constant for the limit of 7, rather than only described. The table of list items has `kMaxCodeLength` rows, which covers both limits in use; the callers of BuildCode in the two lossless coders pass `kMaxCodeLength`.

Callers will notice different bytes in two situations: literal pictures in which red has values 0 to 23, and codes that used to exceed their limit. The format is the same, and a decoder reads the lengths from the stream as before. The optimality concerns the bits spent on the symbols themselves. The stored list of lengths may come out slightly longer or shorter, so I do not promise that every complete stream shrinks. Any test that pins exact bytes for such input has to be checked.

Tests should pin down BuildCode on the counts 2, 1, 1, 3, 5 with a limit of 3, expecting lengths 2, 3, 3, 2, 2. Fibonacci-like counts over 20 or so symbols would exercise the limit of 15; there the sum of 2 to the minus length should be exactly 1, and no length should exceed the limit. For PutLiterals, a uniformly black picture should produce the same number of bits for one pixel as for a thousand, since each of the four channels then has one value. A round trip through a decoder with varied red values below 24 would confirm that the pixels still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes the header, prefix codes and literal pictures of a VP8L stream. BuildCode turns symbol
- * counts into code lengths through BuildLengths and gives out canonical codes, reversed for a
+ * counts into code lengths through BuildLengths, which leaves a code deeper than the limit to
+ * LimitLengths, and gives out canonical codes, reversed for a
  * writer that sends the low bit first. PutCode stores a code's lengths and, in its long form,
  * calls BuildCode again for the alphabet of those lengths. PutLiterals joins these steps, and must
  * write all five codes before the first pixel, since a decoder needs them to read it.
@@ -15,6 +16,9 @@
 constexpr unsigned kCodeLengthSymbols = 19;
 // Those lengths are stored in 3 bits each, so 7 is the largest that fits.
 constexpr unsigned kMaxCodeLengthCodeLength = 7;
+// A limit can only be kept if that many bits can tell all symbols of the alphabet apart.
+static_assert(kGreenSymbols <= 1u << kMaxCodeLength);
+static_assert(kCodeLengthSymbols <= 1u << kMaxCodeLengthCodeLength);
 // The order in which the code-length code's own lengths are stored.
 constexpr std::array<uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {17, 18, 0, 1,  2,  3,  4,  5,  16, 6,
                                                                       7,  8,  9, 10, 11, 12, 13, 14, 15};
@@ -23,15 +27,50 @@
 constexpr unsigned kRepeatLength = 16, kShortZeros = 17, kLongZeros = 18;
 constexpr unsigned kFirstRepeated = 8;  // what a repeat code repeats before any length
 
+// A symbol that occurs, with its count.
+struct Leaf {
+  uint32_t count;
+  uint16_t symbol;
+};
+
+// The cheapest lengths with none above `limit` (at most kMaxCodeLength), by package-merge. Takes
+// two or more leaves in rising order of count, and lengths that are all 0. Each round lists the
+// leaves together with the pairs made from the round before, lightest first. The first 2n - 2
+// items of the last list are kept, and a leaf's length is the number of rounds that keep it.
+// Counts 1, 1, 2, 3, 5 under a limit of 3 get lengths 3, 3, 2, 2, 2.
+void LimitLengths(const Leaf* leaves, unsigned used, unsigned limit, uint8_t* lengths) {
+  // Whether an item of a round's list is a leaf; otherwise it is a pair.
+  std::array<std::array<bool, 2 * kGreenSymbols>, kMaxCodeLength> is_leaf;
+  // A pair can hold the same leaf many times over, so the sums need more than 32 bits.
+  std::array<uint64_t, 2 * kGreenSymbols> items, paired;
+  unsigned size = 0;
+  for (unsigned round = 0; round < limit; ++round) {
+    // An odd item at the end has no partner and is dropped. Each list is thus shorter than 2n.
+    const unsigned pairs = size / 2;
+    for (unsigned i = 0; i < pairs; ++i) paired[i] = items[2 * i] + items[2 * i + 1];
+    size = 0;
+    for (unsigned leaf = 0, pair = 0; leaf < used || pair < pairs; ++size) {
+      const bool take_leaf = pair == pairs || (leaf < used && leaves[leaf].count <= paired[pair]);
+      is_leaf[round][size] = take_leaf;
+      items[size] = take_leaf ? leaves[leaf++].count : paired[pair++];
+    }
+  }
+  // Both kinds stand in their own order within a list, so the kept items are the first few leaves
+  // and the first few pairs, and those pairs are the first items of the round before.
+  unsigned kept = 2 * used - 2;
+  for (unsigned round = limit; round-- > 0;) {
+    const auto first = is_leaf[round].begin();
+    const unsigned kept_leaves = static_cast<unsigned>(std::count(first, first + kept, true));
+    for (unsigned i = 0; i < kept_leaves; ++i) ++lengths[leaves[i].symbol];
+    kept = 2 * (kept - kept_leaves);
+  }
+}
+
 // Lengths of a prefix code for the counts, none above `limit`: Huffman's,
-// with the smallest counts raised until the deepest fits.
+// or the cheapest that fit where his go too deep.
 void BuildLengths(const uint32_t* counts, unsigned size, unsigned limit, uint8_t* lengths) {
   std::fill(lengths, lengths + size, uint8_t{0});
-  struct Node {
-    uint32_t weight;
-    uint16_t symbol;
-  };
-  std::array<Node, kGreenSymbols> leaves;
+  std::array<Leaf, kGreenSymbols> leaves;
   unsigned used = 0;
   for (unsigned s = 0; s < size; ++s)
     if (counts[s] != 0) leaves[used++] = {counts[s], static_cast<uint16_t>(s)};
@@ -44,45 +83,40 @@
   std::array<uint32_t, 2 * kGreenSymbols> weight;
   std::array<uint16_t, 2 * kGreenSymbols> parent;
   std::array<uint8_t, 2 * kGreenSymbols> depth;
-  // Each round at least doubles the floor. Once it reaches the largest count all weights are equal
-  // and the tree is balanced: 280 symbols need depth 9 and 19 need 5, within the limits of 15 and
-  // 7 used here, so the loop ends.
-  for (uint32_t floor = 1;; floor *= 2) {
-    for (unsigned i = 0; i < used; ++i) leaves[i].weight = std::max(leaves[i].weight, floor);
-    // Ties go by symbol, so equal counts give the same code on each run.
-    std::sort(leaves.begin(), leaves.begin() + used, [](const Node& a, const Node& b) {
-      return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
-    });
-    for (unsigned i = 0; i < used; ++i) weight[i] = leaves[i].weight;
-    // Two queues: the leaves in order, and the joined nodes as they come.
-    unsigned leaf = 0, joined = used;
-    // Takes the lighter head of the two queues; joined == made means no joined node is waiting. On
-    // a tie the leaf goes first, which keeps the tree shallower.
-    const auto smallest = [&](unsigned made) {
-      if (leaf < used && (joined == made || weight[leaf] <= weight[joined])) return leaf++;
-      return joined++;
-    };
-    // Leaves are nodes 0 to used - 1 and joins follow, so n leaves end in node 2n - 2. Counts 5,
-    // 1, 1 join the two ones into 2, then 2 and 5 into 7: lengths 1, 2, 2.
-    const unsigned root = 2 * used - 2;
-    for (unsigned made = used; made <= root; ++made) {
-      const unsigned a = smallest(made), b = smallest(made);
-      weight[made] = weight[a] + weight[b];
-      parent[a] = parent[b] = static_cast<uint16_t>(made);
-    }
-    depth[root] = 0;
-    unsigned deepest = 0;
-    // A parent has a higher index than its children, so going down from the root finds its depth
-    // already set.
-    for (unsigned node = root; node-- > 0;) {
-      depth[node] = static_cast<uint8_t>(depth[parent[node]] + 1);
-      deepest = std::max<unsigned>(deepest, depth[node]);
-    }
-    if (deepest <= limit) {
-      for (unsigned i = 0; i < used; ++i) lengths[leaves[i].symbol] = depth[i];
-      return;
-    }
-  }
+  // Ties go by symbol, so equal counts give the same code on each run.
+  std::sort(leaves.begin(), leaves.begin() + used, [](const Leaf& a, const Leaf& b) {
+    return a.count != b.count ? a.count < b.count : a.symbol < b.symbol;
+  });
+  for (unsigned i = 0; i < used; ++i) weight[i] = leaves[i].count;
+  // Two queues: the leaves in order, and the joined nodes as they come.
+  unsigned leaf = 0, joined = used;
+  // Takes the lighter head of the two queues; joined == made means no joined node is waiting. On
+  // a tie the leaf goes first, which keeps the tree shallower.
+  const auto smallest = [&](unsigned made) {
+    if (leaf < used && (joined == made || weight[leaf] <= weight[joined])) return leaf++;
+    return joined++;
+  };
+  // Leaves are nodes 0 to used - 1 and joins follow, so n leaves end in node 2n - 2. Counts 5,
+  // 1, 1 join the two ones into 2, then 2 and 5 into 7: lengths 1, 2, 2.
+  const unsigned root = 2 * used - 2;
+  for (unsigned made = used; made <= root; ++made) {
+    const unsigned a = smallest(made), b = smallest(made);
+    weight[made] = weight[a] + weight[b];
+    parent[a] = parent[b] = static_cast<uint16_t>(made);
+  }
+  depth[root] = 0;
+  unsigned deepest = 0;
+  // A parent has a higher index than its children, so going down from the root finds its depth
+  // already set.
+  for (unsigned node = root; node-- > 0;) {
+    depth[node] = static_cast<uint8_t>(depth[parent[node]] + 1);
+    deepest = std::max<unsigned>(deepest, depth[node]);
+  }
+  if (deepest > limit) {
+    LimitLengths(leaves.data(), used, limit, lengths);
+    return;
+  }
+  for (unsigned i = 0; i < used; ++i) lengths[leaves[i].symbol] = depth[i];
 }
 
 }  // namespace
@@ -217,7 +251,9 @@
 }
 
 void PutLiterals(BitWriter& out, const uint32_t* argb, size_t n) {
-  std::array<std::array<uint32_t, kLiterals>, 4> counts{};  // green, red, blue, alpha
+  // Green's alphabet goes on past the literals with the length prefixes. They need counts of their
+  // own, which stay 0 as no pixel is copied; the other channels leave that room unused.
+  std::array<std::array<uint32_t, kGreenSymbols>, 4> counts{};  // green, red, blue, alpha
   static constexpr unsigned kShift[4] = {8, 16, 0, 24};
   for (size_t i = 0; i < n; ++i)
     for (unsigned c = 0; c < 4; ++c) counts[c][(argb[i] >> kShift[c]) & 0xff]++;
